The thread that decodes music wakes every 5 ms even when it has nothing to do: no music is loaded, the stream is paused, or its buffer is already full. When several streams need frames, it fills them in load order, up to eight chunks each, so a stream just started can wait behind one that is well supplied. Shutdown waits for the same long pass. The thread should sleep until a stream can take more frames, serve the stream closest to running dry first, and quit promptly. Loading, playing, pausing and unloading must otherwise behave as they do now.

The decoder thread runs `DecoderLoop`, which copies the list of streams, calls `Fill` on each one and, when no stream took any frames, waits on `decoderWake` for `kDecoderIdleWait`. That constant is 5 ms, so an idle thread wakes about 200 times a second. It does so with an empty list, with a paused stream whose ring is full, and with a playing stream whose ring has room for only a few hundred frames.

The cause is that the thread does not know when room will appear. The device callback drains the rings and must never take the decoder's lock, so it cannot notify the condition variable, and polling stands in for that knowledge. The information exists elsewhere, though. A paused stream does not drain at all, and a playing one drains at the device rate, a callback at a time. The thread can therefore work out how long to sleep, provided that it is told which streams are playing.

The second weakness is the order of work. `Fill` writes up to `kChunksPerPass` chunks of `kDecodeChunkFrames` into one stream before the loop moves to the next. That is 8 times 4096, or 32768 frames, about 0.74 s of playing time. The comment says that this keeps one stream from starving another, and it does bound the wait, but the order is simply the order of loading. A stream that has nothing buffered waits for streams ahead of it that may already hold a second of music. With a stretched stream in front, each of those chunks probably costs noticeably more to produce.

The third effect follows from the same pass. `bQuit` is examined only between passes, so the destructor's `join` can wait for eight chunks of each stream on the list. Choosing one chunk at a time solves the ordering and the shutdown together, because the thread then returns to the shared state after each chunk.

I move the thread, its lock, its condition variable and its list into a class of their own, `StreamDecoder`, in the anonymous namespace. The rule about what the lock guards now matters more, since a playing flag joins the guarded state, and it is easier to keep when `Impl` cannot reach the members directly. `TarnSound` only calls `Start`, `Stop`, `Add`, `Remove` and `SetPlaying`. The last four go through one helper that makes the change under the lock, sets `m_bWake` and notifies.

The choice of stream is made in `PickNext`. A stream without room for a whole chunk is skipped. Among the rest, a playing stream with less than `kShortFrames`, which is half a second, goes before any other; after that the stream with the fewest buffered frames wins, and equal streams keep their loading order. I considered the fewest frames alone, but then a newly loaded, paused stream at 0 frames would take the thread away from a playing stream that has little left, and the audible one should win there.

Take two unstretched streams loaded one right after the other, both paused and empty. Under the present loop, if both are on the list when a pass begins, the first receives 32768 frames before the second receives its first 4096. Under the new selection the first gets one chunk, then the second is at 0 against 4096 and gets the next, and they fill alternately. If the first is instead playing with 20000 frames buffered, it is below the 22050 limit and gets one chunk. Unless it has drained below the limit again by then, it holds about 24096 frames and the second stream comes next.

The sleep is computed in `CallbacksUntilRoom`. For a playing stream with a full ring, 4096 frames are missing, which is four callbacks of 1024 frames, and the wait comes to 93 ms where the present code would wake 18 times or so. About 1.4 s of music is still buffered when the thread wakes, so a late wake-up does no harm. If the device has stalled and no room appeared, the thread computes a new wait. For a playing stream the result is never below one callback, otherwise a ring that has just gained room could give 0 and turn into a wait without a timeout.

When no stream on the list is playing, the function gives 0 and the thread waits without a timeout. This is safe only if anything that can create work also wakes it. A new stream does so through `Add`, a resumed one through `SetPlaying`, an unloaded one through `Remove`, and shutdown through `Stop`. The lock is held from the examination of the list until the wait begins, so clearing `m_bWake` at the start of `WaitForWork` cannot lose a notification.

The order of calls in `PlayStream` and `PauseStream` deserves care. The mixer is changed first and the flag afterwards. On play, the ring may drain briefly while the decoder still believes that the stream is paused, but the notification follows at once. On pause, the stream has already stopped draining when the flag goes down, so the decoder cannot miss room that appears later. `StopStream` pauses in the mixer, so it needs the same flag. An unknown handle still ends in the same fatal error before the flag is touched.

Unloading needs an explicit wake-up now. At present the list lets go of a removed stream on the next pass, which the 5 ms poll guarantees. With an unlimited sleep, a paused stream that is unloaded would keep its ring and its open file until something else woke the thread. `Remove` therefore marks the stream and wakes the thread, and `TakeDone` takes it off the list. Its last reference is dropped after the lock is released, so closing a file does not hold up a caller on the main thread.

Only the decoder thread takes streams off the list, which is why `PickNext` can return a plain pointer. If the main thread unloads a stream while its chunk is being decoded, the list still owns the source until the loop comes round again. `bRemoved` no longer has to be atomic because both sides use it under the lock, while `bEnded` remains private to the decoder thread.

I considered letting the callback signal a semaphore when a ring has room. That would give exact wake-ups, but it puts a system call into the device callback for a precision that a buffer of about 1.5 s does not need. A longer fixed interval would be the smallest change, yet it would still wake for paused music and would do nothing for the order of work.

Tests should pin down what can be observed through `TarnSound`. A paused stream should still buffer more than a second, and a stream that pauses for a while after its ring is full should go on refilling once it is played again, which would fail if `SetPlaying` did not wake the thread. Two streams loaded together should both gain frames early. Destroying the device while only a full, paused stream is loaded should return, since that is the case in which the thread sleeps without a timeout. The exact length after the end of the file should also be checked, because `DecodeChunk` now sets it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -35,9 +36,8 @@
 const int kOutputLatencyFrames = kDeviceBufferFrames / 4 + 64;
 const int kRingFrames = 65536;  // about 1.5 s of decoded music per stream
 const int kDecodeChunkFrames = 4096;
-const int kChunksPerPass = 8;                  // so one stream never starves another
+const int kShortFrames = Mixer::kRate / 2;     // a playing stream with less is decoded first
 const int64_t kMaxReserveFrames = 44100 * 60;  // a header claiming more is not believed up front
-const auto kDecoderIdleWait = std::chrono::milliseconds(5);
 
 const char* const kSoundCardCaption = "Error - Need updated video driver";
 const char* const kSoundCardText =
@@ -48,15 +48,150 @@
     "is working in other Windows applications.";
 
 // One music file being decoded into its ring buffer, through the stretcher when it is played at
-// another rate or pitch. The reader belongs to the decoder thread once the stream is
-// registered; the main thread only reads the atomics.
+// another rate or pitch. The reader and bEnded belong to the decoder thread once the stream is
+// registered; bPlaying and bRemoved are guarded by the StreamDecoder's lock.
 struct StreamSource {
   MusicReader reader;
   RingBuffer ring{kRingFrames};
   std::atomic<float> fLengthSeconds{0};
-  std::atomic<bool> bRemoved{false};
+  bool bPlaying = false;  // the device is draining the ring
+  bool bRemoved = false;
   bool bEnded = false;
   float fStartSeconds = 0;  // where in the file the frames begin
+};
+
+// The decoder thread and the streams it fills. It decodes one chunk at a time, for the stream
+// that needs it most, and sleeps until a ring can have room again. The lock is held only to look
+// at or change the list and the flags, not while decoding; the device callback never takes it.
+class StreamDecoder {
+ public:
+  void Start() {
+    m_Thread = std::thread([this] { Loop(); });
+  }
+
+  // Ends the thread, after the chunk it is decoding at most.
+  void Stop() {
+    Tell([this] { m_bQuit = true; });
+    m_Thread.join();
+  }
+
+  void Add(const std::shared_ptr<StreamSource>& source) {
+    Tell([&] { m_Sources.push_back(source); });
+  }
+
+  // The thread lets go of the source; the mixer must have forgotten its ring already.
+  void Remove(StreamSource& source) {
+    Tell([&] { source.bRemoved = true; });
+  }
+
+  // To be called after the mixer has started or paused the stream, so that a ring that still
+  // drains is never taken for a paused one for good.
+  void SetPlaying(StreamSource& source, bool bPlaying) {
+    Tell([&] { source.bPlaying = bPlaying; });
+  }
+
+ private:
+  // Makes a change under the lock and has the thread look at the streams again.
+  template <typename F>
+  void Tell(F change) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      change();
+      m_bWake = true;
+    }
+    m_Wake.notify_one();
+  }
+
+  void Loop() {
+    std::vector<float> buffer(static_cast<size_t>(kDecodeChunkFrames) * 2);
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (!m_bQuit) {
+      std::vector<std::shared_ptr<StreamSource>> done = TakeDone();
+      StreamSource* next = PickNext();
+      if (next == nullptr && done.empty()) {
+        WaitForWork(lock);
+        continue;
+      }
+      lock.unlock();
+      done.clear();  // may close files, so not under the lock
+      if (next != nullptr) DecodeChunk(*next, buffer.data());
+      lock.lock();
+    }
+  }
+
+  // Takes the streams that need no more decoding off the list. Nothing else shortens the list,
+  // so a source on it stays alive while its chunk is decoded.
+  std::vector<std::shared_ptr<StreamSource>> TakeDone() {
+    std::vector<std::shared_ptr<StreamSource>> done;
+    std::erase_if(m_Sources, [&done](const auto& source) {
+      if (!source->bRemoved && !source->bEnded) return false;
+      done.push_back(source);
+      return true;
+    });
+    return done;
+  }
+
+  // The stream to decode a chunk for: a playing one that runs short before any other, then the
+  // one with the fewest frames waiting. nullptr when no ring has room for a chunk.
+  StreamSource* PickNext() const {
+    StreamSource* best = nullptr;
+    std::pair<bool, int> bestKey;
+    for (const auto& source : m_Sources) {
+      if (source->ring.GetWritableFrames() < kDecodeChunkFrames) continue;
+      const int frames = source->ring.GetReadableFrames();
+      const bool bShort = source->bPlaying && frames < kShortFrames;
+      const std::pair<bool, int> key(!bShort, frames);
+      if (best != nullptr && !(key < bestKey)) continue;
+      best = source.get();
+      bestKey = key;
+    }
+    return best;
+  }
+
+  // How many device callbacks (1024 frames, 23 ms each) it takes until some playing stream's
+  // ring has room for a chunk, at least 1; 0 when no stream is playing, so no ring drains.
+  int CallbacksUntilRoom() const {
+    int callbacks = 0;
+    for (const auto& source : m_Sources) {
+      if (!source->bPlaying) continue;
+      const int missing = kDecodeChunkFrames - source->ring.GetWritableFrames();
+      const int needed = std::max(1, (missing + kDeviceBufferFrames - 1) / kDeviceBufferFrames);
+      callbacks = callbacks == 0 ? needed : std::min(callbacks, needed);
+    }
+    return callbacks;
+  }
+
+  // Sleeps until a ring can have room or Tell wakes it. The lock has been held since the list
+  // was looked at, so every earlier change has been seen.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto isWoken = [this] { return m_bWake; };
+    m_bWake = false;
+    const int callbacks = CallbacksUntilRoom();
+    if (callbacks == 0) {
+      m_Wake.wait(lock, isWoken);
+      return;
+    }
+    const int64_t milliseconds = int64_t{callbacks} * kDeviceBufferFrames * 1000 / Mixer::kRate + 1;
+    m_Wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isWoken);
+  }
+
+  // Decodes one chunk into the stream's ring, which has room for it.
+  static void DecodeChunk(StreamSource& source, float* buffer) {
+    const int got = source.reader.Read(buffer, kDecodeChunkFrames);
+    source.ring.Write(buffer, got);
+    if (got == kDecodeChunkFrames) return;
+    // The file is read to its end: the ring is complete and the length exact.
+    source.bEnded = true;
+    source.ring.MarkFinished();
+    source.fLengthSeconds = static_cast<float>(source.reader.GetSecondsRead());
+  }
+
+  std::thread m_Thread;
+  std::mutex m_Lock;  // guards everything below and the sources' bPlaying and bRemoved
+  std::condition_variable m_Wake;
+  std::vector<std::shared_ptr<StreamSource>> m_Sources;
+  bool m_bWake = false;
+  bool m_bQuit = false;
 };
 
 }  // namespace
@@ -68,12 +203,7 @@
   std::map<HSAMPLE, std::vector<float>> samples;
   std::map<HSTREAM, std::shared_ptr<StreamSource>> streams;
 
-  std::thread decoderThread;
-  std::mutex decoderLock;  // guards decoding, wake and quit; never taken by the callback
-  std::condition_variable decoderWake;
-  std::vector<std::shared_ptr<StreamSource>> decoding;
-  bool bWake = false;
-  bool bQuit = false;
+  StreamDecoder streamDecoder;
 
   static void Callback(void* userData, Uint8* stream, int length) {
     static_cast<Impl*>(userData)->mixer.Mix(reinterpret_cast<float*>(stream),
@@ -113,70 +243,15 @@
     }
     SDL_PauseAudioDevice(device, 0);
   }
-
-  // Decodes as much as fits into one stream's ring, at most a few chunks. True when it wrote.
-  static bool Fill(StreamSource& source, float* buffer) {
-    bool bWrote = false;
-    for (int i = 0; i < kChunksPerPass && !source.bEnded; ++i) {
-      if (source.ring.GetWritableFrames() < kDecodeChunkFrames) break;
-      const int got = source.reader.Read(buffer, kDecodeChunkFrames);
-      source.ring.Write(buffer, got);
-      bWrote = bWrote || got > 0;
-      if (got < kDecodeChunkFrames) Finish(source);
-    }
-    return bWrote;
-  }
-
-  // The file is read to its end: the ring is complete and the length exact.
-  static void Finish(StreamSource& source) {
-    source.bEnded = true;
-    source.ring.MarkFinished();
-    source.fLengthSeconds = static_cast<float>(source.reader.GetSecondsRead());
-  }
-
-  void DecoderLoop() {
-    std::vector<float> buffer(static_cast<size_t>(kDecodeChunkFrames) * 2);
-    std::vector<std::shared_ptr<StreamSource>> work;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(decoderLock);
-        std::erase_if(decoding, [](const auto& s) { return s->bRemoved || s->bEnded; });
-        if (bQuit) return;
-        work = decoding;
-      }
-      bool bBusy = false;
-      for (const auto& source : work)
-        if (!source->bRemoved) bBusy = Fill(*source, buffer.data()) || bBusy;
-      work.clear();
-      if (bBusy) continue;
-      std::unique_lock<std::mutex> lock(decoderLock);
-      decoderWake.wait_for(lock, kDecoderIdleWait, [this] { return bWake || bQuit; });
-      bWake = false;
-    }
-  }
-
-  void StartDecoding(const std::shared_ptr<StreamSource>& source) {
-    {
-      std::lock_guard<std::mutex> lock(decoderLock);
-      decoding.push_back(source);
-      bWake = true;
-    }
-    decoderWake.notify_one();
-  }
 };
 
 TarnSound::TarnSound() : m_pImpl(std::make_unique<Impl>()) {
   m_pImpl->OpenDevice();
-  m_pImpl->decoderThread = std::thread([impl = m_pImpl.get()] { impl->DecoderLoop(); });
+  m_pImpl->streamDecoder.Start();
 }
 
 TarnSound::~TarnSound() {
-  {
-    std::lock_guard<std::mutex> lock(m_pImpl->decoderLock);
-    m_pImpl->bQuit = true;
-  }
-  m_pImpl->decoderWake.notify_one();
-  m_pImpl->decoderThread.join();
+  m_pImpl->streamDecoder.Stop();
   SDL_CloseAudioDevice(m_pImpl->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -241,7 +316,7 @@
   const HSTREAM handle = m_pImpl->NewHandle();
   m_pImpl->streams[handle] = source;
   m_pImpl->WithMixer([&](Mixer& mixer) { mixer.AddStream(handle, &source->ring, fRate); });
-  m_pImpl->StartDecoding(source);
+  m_pImpl->streamDecoder.Add(source);
   return handle;
 }
 
@@ -249,23 +324,26 @@
   auto found = m_pImpl->streams.find(hStream);
   if (found == m_pImpl->streams.end()) return;
   m_pImpl->WithMixer([hStream](Mixer& mixer) { mixer.RemoveStream(hStream); });
-  found->second->bRemoved = true;
+  m_pImpl->streamDecoder.Remove(*found->second);
   m_pImpl->streams.erase(found);
 }
 
 void TarnSound::PlayStream(HSTREAM hStream) {
   if (!m_pImpl->WithMixer([hStream](Mixer& mixer) { return mixer.PlayStream(hStream); }))
     FATAL_ERROR("There was an error playing a sound stream.  Are you sure this is a valid HSTREAM?");
+  m_pImpl->streamDecoder.SetPlaying(*m_pImpl->streams.at(hStream), true);
 }
 
 void TarnSound::PauseStream(HSTREAM hStream) {
   if (!m_pImpl->WithMixer([hStream](Mixer& mixer) { return mixer.PauseStream(hStream); }))
     FATAL_ERROR("There was an error pausing a sound stream.  Are you sure this is a valid HSTREAM?");
+  m_pImpl->streamDecoder.SetPlaying(*m_pImpl->streams.at(hStream), false);
 }
 
 void TarnSound::StopStream(HSTREAM hStream) {
   if (!m_pImpl->WithMixer([hStream](Mixer& mixer) { return mixer.PauseStream(hStream); }))
     FATAL_ERROR("There was an error stopping a sound stream.  Are you sure this is a valid HSTREAM?");
+  m_pImpl->streamDecoder.SetPlaying(*m_pImpl->streams.at(hStream), false);
 }
 
 float TarnSound::GetStreamLengthSeconds(HSTREAM hStream) {
